The export tests claim that the client library exports exactly the entry points of the one list. However, a wildcard such as `o*;` in the `global:` part of the linker script is not noticed when the script is compared with that list, so extra symbols could become public while the tests still pass. Comments are also read as if they were script, so a harmless remark containing a semicolon or the word `global:` can upset the comparison. Wildcards in that part should count as entries, comments should be ignored, and tests should pin down both.

The header comment promises that the library exports exactly the entry points in OciEntryPoints.h. GlobalNames does the reading behind that promise: it takes the text between `global:` and `local:` and collects whatever its regular expression matches. That expression is `([A-Za-z_][A-Za-z0-9_]*)\s*;`, so it recognises only a plain identifier directly before a semicolon. A version script may also contain wildcards in the same place, and this is where the promise becomes weaker than it sounds.

Take a global part that holds `opinit;` and then `o*;`. At present the first entry gives "opinit". The second gives no match, because after "o" the expression wants optional space and a semicolon but finds the asterisk. The result is just "opinit", as if the wildcard were not there, although the linker would export every symbol starting with "o". An entry `?exec;` is reported as "exec", which is a different thing from what the script says. The most harmful entry, a bare `*;`, also yields no match.

I want the reader to return each entry as it is written and leave the judgement to the comparison with the expected names. OciEntryPointNames holds 16 plain names, so a wildcard makes the two vectors differ without any special rule. Changing the token to `([^\s;{}]+)\s*;` does that: it takes any run of characters other than white space, semicolons and braces that stands before a semicolon. For the example above the result becomes "opinit", "o*", and `?exec;` comes back whole.

An alternative is to keep the narrow expression and add a separate search for an asterisk in the global part. That would miss `?` and bracket patterns unless each is listed, and a failure would not show the entry beside the names. Splitting on semicolons and trimming is another way, but an `extern "C" {` block would then leave its opening text stuck to the first name. Excluding braces and white space from the token avoids that, so a plain name inside such a block still reads as it does now.

The wider token makes comments matter more, since a remark ending in a number or punctuation before a semicolon would now match too. Comments are already a weak point: the two `find` calls run on the raw text, so a leading comment that mentions `global:` and `local:` decides where the part begins and ends. With the opening remark "The global: part; the local: part hides the rest.", the present code returns the single name "part" and never reaches the real section. Removing comments before those searches cures both problems.

Version scripts accept block comments and comments from `#` to the end of the line. One expression with both alternatives handles them from left to right, so whichever comment starts first is consumed as a whole. Each comment is replaced by a space rather than by an empty string, so that the text on either side of it cannot run together into one token. GlobalNames keeps its name and its signature type, so whatever calls it still compiles, and only the local copy named `script` is cleaned.

For a script that consists of plain names and ordinary comments, the result should be the same list in the same order. The real exports.map is probably such a script, but I take that from how the names are read today, and running the existing comparison against it will confirm it.

The tests should exercise the reader on small scripts in memory, because the real script ought never to contain the bad cases. One test writes the full list of entry points, adds one wildcard at a time, and expects the wildcard back after the names; it covers `*`, `o*`, `?exec` and `ob[a-z]*`. The other puts section words and semicolons into block comments, including one over two lines, and a semicolon into a `#` comment, and expects just "opinit" and "olog". The header comment should also say that no wildcard stands among the names, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The client library exports exactly the entry points of the one list
-// (OciEntryPoints.h): its linker script names them, and the built library
-// answers each by name.
+// (OciEntryPoints.h): its linker script names them, with no wildcard among
+// them, and the built library answers each by name.
 
 #include "ociw32/include/OciEntryPoints.h"
 #include "testsupport/TestRoot.h"
@@ -17,16 +17,26 @@
 
 namespace {
 
-// The names of the "global:" part of a version script, in order.
-std::vector<std::string> GlobalNames(const std::string& script)
+// A version script with a space in place of each comment: block comments, and
+// those from "#" to the end of the line.
+std::string WithoutComments(const std::string& script)
 {
+    const std::regex comment(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/|#[^\n]*)");
+    return std::regex_replace(script, comment, " ");
+}
+
+// The names and wildcards of the "global:" part of a version script, in order;
+// comments do not count.
+std::vector<std::string> GlobalNames(const std::string& source)
+{
+    const std::string script = WithoutComments(source);
     const auto global = script.find("global:");
     const auto local = script.find("local:");
     if (global == std::string::npos || local == std::string::npos || local < global)
         return {};
     const std::string part = script.substr(global + 7, local - global - 7);
     std::vector<std::string> names;
-    const std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
+    const std::regex name(R"(([^\s;{}]+)\s*;)");
     for (std::sregex_iterator it(part.begin(), part.end(), name), end; it != end; ++it)
         names.push_back((*it)[1]);
     return names;
@@ -55,6 +65,39 @@
     dlclose(library);
 }
 
+// A wildcard would export more than the list, so the reader must report it.
+TEST(OciExports, AWildcardBesideTheEntryPointsIsRead)
+{
+    for (const char* wildcard : {"*", "o*", "?exec", "ob[a-z]*"}) {
+        std::string script = "{\n  global:\n";
+        std::vector<std::string> expected;
+        for (const auto name : VkOracle::OciEntryPointNames) {
+            script += "    " + std::string(name) + ";\n";
+            expected.emplace_back(name);
+        }
+        script += "    " + std::string(wildcard) + ";\n  local:\n    *;\n};\n";
+        expected.emplace_back(wildcard);
+        EXPECT_EQ(GlobalNames(script), expected);
+    }
+}
+
+TEST(OciExports, CommentsOfTheLinkerScriptAreNotRead)
+{
+    const std::string script = R"(/* The global: part; the local: part hides the rest. */
+{
+  global:
+    opinit; # comes first;
+    /* the session;
+       local: to the caller */
+    olog;
+  local:
+    *;
+};
+)";
+    const std::vector<std::string> expected{"opinit", "olog"};
+    EXPECT_EQ(GlobalNames(script), expected);
+}
+
 // The linked-in call interface provides every name of the list with the
 // prototype oci7.h gives (this would not compile otherwise).
 TEST(OciExports, TheCallInterfaceDefinesTheWholeList)
